The writer's tests ask for key frames at a set interval but do not check that the movie has them. In the index tests, the case meant to make every picture a key frame would still pass if the interval were ignored. An interval longer than one picture is not tried, nor is writing only part of what is appended. Please have the tests confirm, from outside the writer, that key frames fall where the settings promise. This should include a movie limited to a time range, which must hold just that range's pictures and begin on a key frame.

IndexCase carries a keyFrameInterval, and the allKeyFrames case sets it to 1 so that every picture becomes a key frame. The end of KnownFrameCountPutsTheIndexInFrontOfThePictures, however, compares the position of 'moov' and 'mdat', the number of frames and the duration. None of those values depends on which pictures are key frames. The case therefore relies on a property that it never confirms.

This matters for two reasons. The interval is a documented promise of VideoOutputSettings: a key frame on the first frame and every so many frames after it. It is also what makes allKeyFrames a distinct case for the index. If AssetWriter ignored the interval, a movie of 500 pictures would still report 500 frames and the same duration, so the present checks would pass while the case tested something other than its name says.

ffprobe already gives what is needed. Probe.h declares probePackets, which returns each packet of the video stream with its pts and a key flag, so the check can use an independent reader, as the neighbouring checks do. I prefer that to any question put to the writer itself, because a writer can report an interval that its file does not honour.

The packets come in file order, which is the encoder's output order and may differ from display order once there are B-frames. The interval is stated in frames as they are appended, so expectKeyFrameEvery sorts the packets by pts first and then looks at positions 0, interval, twice the interval and so on. Sorting needs std::sort, hence the algorithm header. Using positions instead of timestamps also keeps the check valid for the index movies, whose pictures all differ in duration from their neighbours.

I require key frames at those positions but do not forbid them elsewhere. The header promises that key frames are no further apart than the interval; it does not promise that the encoder adds none of its own, for example at a sudden change of brightness. A stricter test would pin down a choice that belongs to the encoder. The price is that a writer making every picture a key frame would satisfy this check, and I accept that, because it breaks no stated promise about the interval.

With interval 1, the new check visits all 500 pictures of allKeyFrames. A new case, keyFrameEvery12, writes 100 pictures and visits positions 0, 12, 24 and so on up to 96, which is nine pictures. If the setting were ignored and only picture 0 were a key frame, the present checks would accept the file, whereas the new one reports position 12 and those after it. The cases with interval 0 leave the choice to the encoder, so they skip the check; they must, since a loop that advances by 0 would never end.

The second gap is setWrittenTimeRange. It has a more delicate rule: frames outside the range are still encoded but are not written, and the interval is counted from the first frame written. That calls for a test of its own, since IndexCase has no range and its duration check assumes that the whole movie reaches the file. The new test appends 40 pictures at 30 per second and sets a range that starts at MediaTime(10, 30) and lasts MediaTime(20, 30). MediaTimeRange is half-open, so pictures 10 to 29 belong to the file and picture 30 does not.

I choose a start of 10 and an interval of 8 on purpose, because 10 is not a multiple of 8. Counted from the first written picture, key frames are due at appended pictures 10, 18 and 26, which are positions 0, 8 and 16 in the file. A writer that counted from the first appended picture would put them at 16 and 24 instead, which are positions 6 and 14, and the check at position 0 would fail. With a start of 8 or 16, both ways of counting would agree and the mistake would go unnoticed.

The test also expects framesWritten() to be 40 although the file has 20 frames. That looks odd given the name, but the header defines the value as the frames the encoder has taken, written or not, so this pins down that the pictures outside the range really pass through the encoder. I do not assert the absolute timestamps in the file, because the header does not say whether a written range shifts them to zero.

The helper asserts the packet count before it looks at any position, so an empty or short probe result fails clearly instead of letting the loop run over nothing. Its failure message gives the position and the time of the picture, which is enough to tell a shifted interval from a missing one. The comment on keyFrameInterval also has to describe values above 1, since it explains only 1 and 0 today. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "media/SampleEntryBoxes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,18 @@
     done.get_future().wait();
 }
 
+// Checks that the movie holds `frames` pictures and that the first and every `interval`-th after it
+// is a key frame. More key frames than that are allowed, as the encoder may add its own.
+void expectKeyFrameEvery(const QString& path, int interval, int frames) {
+    std::vector<testing::ProbedPacket> packets = testing::probePackets(path);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(frames));
+    // The file is in the encoder's output order, but the interval counts pictures as shown.
+    std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
+    for (int i = 0; i < frames; i += interval) {
+        EXPECT_TRUE(packets[i].key) << "picture " << i << " at " << packets[i].pts << " s";
+    }
+}
+
 // codec, tag and fullRange go into the settings; the expected fields are what ffprobe must report
 // for them.
 struct WriterCase {
@@ -112,7 +125,9 @@
 struct IndexCase {
     const char* name;
     int frames;
-    int keyFrameInterval; // 1: every picture a key frame; 0: the encoder's B-frames, with display offsets
+    // 1: every picture a key frame; n: the first and at least every n-th after it; 0: the encoder's
+    // B-frames, with display offsets
+    int keyFrameInterval;
 };
 
 class AssetWriterIndex : public ::testing::TestWithParam<IndexCase> {};
@@ -168,11 +183,16 @@
     const auto probed = probeVideo(path);
     EXPECT_EQ(probed.frames, c.frames);
     EXPECT_NEAR(probed.duration, double(time) / 10000, 1e-3);
+    // With 0 the encoder places the key frames, so there is no interval to hold it to.
+    if (c.keyFrameInterval > 0) {
+        expectKeyFrameEvery(path, c.keyFrameInterval, c.frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AssetWriterIndex,
                          ::testing::Values(IndexCase{"oneFrame", 1, 0}, IndexCase{"reordered", 500, 0},
-                                           IndexCase{"allKeyFrames", 500, 1}),
+                                           IndexCase{"allKeyFrames", 500, 1},
+                                           IndexCase{"keyFrameEvery12", 100, 12}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AssetWriter, MoreFramesThanTheIndexWasLaidOutForFailAndLeaveNoFile) {
@@ -191,6 +211,32 @@
     EXPECT_EQ(writer.status(), AssetWriterStatus::failed);
     EXPECT_FALSE(writer.error().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Pictures outside the written range go through the encoder but not into the file, and the key frame
+// interval counts from the first picture written, not from the first appended.
+TEST(AssetWriter, WrittenTimeRangeHoldsItsPicturesAndStartsOnAKeyFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("range.mp4");
+    VideoOutputSettings settings;
+    settings.codec = VideoCodec::h264;
+    settings.width = 128;
+    settings.height = 96;
+    settings.keyFrameInterval = 8;
+    AssetWriter writer(path.toStdString(), settings);
+    ASSERT_TRUE(writer.startWriting()) << writer.error();
+    // Pictures 10 to 29. The start is no multiple of the interval, so counting from picture 0 would
+    // put the key frames elsewhere.
+    writer.setWrittenTimeRange(MediaTimeRange{MediaTime(10, 30), MediaTime(20, 30)});
+    for (int i = 0; i < 40; ++i) {
+        FramePtr frame = greyFrame(128, 96, static_cast<std::uint8_t>(40 + 3 * i));
+        ASSERT_TRUE(writer.append(frame.get(), MediaTime(i, 30)));
+    }
+    finishAndWait(writer);
+    ASSERT_EQ(writer.status(), AssetWriterStatus::completed) << writer.error();
+    EXPECT_EQ(writer.framesWritten(), 40); // what the encoder took, written or not
+    EXPECT_EQ(probeVideo(path).frames, 20);
+    expectKeyFrameEvery(path, settings.keyFrameInterval, 20);
 }
 
 TEST(AssetWriter, ReadinessCallbackFeedsUntilMarkedFinished) {
